The link tests read key fields along a chain of next properties, but they leave open where such a chain starts and stops. Nothing there pins what GetKeyFields answers when a link further down the chain has key fields of its own, when a ring contains such a link, or when a property in the middle of a chain is freed. Please cover these cases, and check that the first link has no prior property and the last has no next one. A wrong starting point would give a lookup the wrong key names without any test failing.

The growth test joins A, B and C and reads K1;K2;A, then K1;K2;A;B, then K1;K2;A;B;C. All three texts start from the same K1;K2, so the test proves that names accumulate towards the end of the chain. It says little about where the accumulation begins. The ends of the chain are not checked either: the neighbouring checks cover B's prior and A's next property, but not A's prior or C's next.

The rule I want to pin is the one TLinkDesc documents for GetKeyFields: a link's own key fields count, or else those of the prior link, and then the source property's name follows. The "or else" half matters most here. If the code preferred the prior link's keys even where a link has its own, K1;K2;A;B;C would still come out right, and the growth test would keep passing.

Two values show the difference. Take A with k1 and B with x;y. By the documented rule, A reads K1;A, B reads X;Y;B and C reads X;Y;B;C. Code that always prefers the prior link would give K1;A;B for B, and the present checks would not notice. With the new table, that result fails in the case named "the middle link". The case for the last link gives C the key z and expects Z;C, while B goes back to K1;A;B.

I put these cases in a small table with three key texts and three expected texts per row, because the steps are the same each time and only the values differ. All rows run on one shared chain. That is deliberate: B's keys from the first row must be gone in the second, and the final row clears everything and expects A, A;B and A;B;C. Separate properties per row would be simpler to reason about, but they would lose the check that clearing a link's keys makes it read from its prior link again. SCOPED_TRACE names the row, and the index printed on failure says which link is wrong.

The ring needs its own check. The cycle test ends with one log record after a walk that came round to its start. If B now gets the key k, the walk from A should stop at B, because B's own keys answer the question, so A reads K;B;A and B reads K;B. Neither walk comes round, so the record count should still be 1. I add this to the end of the existing test rather than writing another one, since the ring and the log directory are already in place, and a second record would show up against the one already counted.

The last case is lifetime. A link holds its next and prior properties through weak references, so freeing B in the middle of A, B and C should leave A without a next property and C without a prior one. Before that, C reads K;A;B;C. Afterwards A still reads K;A, and C reads just C, because it has no keys of its own and nothing in front of it. The chain is not joined up again across the gap, and I want the test to say so, since somebody could reasonably expect K;A;C. This test sits beside the one about a freed property taking its link along, as both concern what a freed property leaves behind.

I considered a fixture helper that builds a chain from a list of names. Two short tests would use it, and each needs just two SetNextPropDesc calls, so writing the calls out is clearer and keeps the direction of the chain in front of the reader. For the growth test, the two null checks on the outer ends are enough, and its present expectations stay as they are.

Every expectation rests on the documented rule and on weak references reading null once their object is gone. The one point I infer is that a walk which stops at B's own keys does not go on to look at B's prior property. That is what "or else" implies, and the unchanged record count tests it directly.

@@ -206,11 +206,44 @@
     EXPECT_EQ(b->Link()->PriorPropDesc(), a);
     EXPECT_EQ(b->Link()->PriorFieldName(), u"A"_s);
     EXPECT_EQ(a->Link()->NextPropDesc(), b);
+    EXPECT_EQ(a->Link()->PriorPropDesc(), nullptr) << "the chain starts with A";
+    EXPECT_EQ(c->Link()->NextPropDesc(), nullptr) << "the chain ends with C";
     EXPECT_EQ(a->Link()->GetKeyFields(), u"K1;K2;A"_s);
     EXPECT_EQ(b->Link()->GetKeyFields(), u"K1;K2;A;B"_s);
     EXPECT_EQ(c->Link()->GetKeyFields(), u"K1;K2;A;B;C"_s);
     TLinkedPropDesc *lone = prop(orders, u"D"_s);
     EXPECT_EQ(lone->Link()->GetKeyFields(), u"D"_s) << "no ';' before a lone name";
+}
+
+// The key fields set on each link of the chain A, B, C and what GetKeyFields then gives for each.
+struct ChainKeyCase
+{
+    const char *name;
+    QStringList own;
+    QStringList read;
+};
+
+// A link's own key fields stand in place of everything before it in the chain.
+TEST_F(KivLinks, OwnKeyFieldsStartTheChainAnew)
+{
+    // The cases share one chain, so each also shows that the keys of the case before are gone.
+    const ChainKeyCase cases[] = {
+        {"the middle link", {u"k1"_s, u"x;y"_s, u""_s}, {u"K1;A"_s, u"X;Y;B"_s, u"X;Y;B;C"_s}},
+        {"the last link", {u"k1"_s, u""_s, u"z"_s}, {u"K1;A"_s, u"K1;A;B"_s, u"Z;C"_s}},
+        {"no link", {u""_s, u""_s, u""_s}, {u"A"_s, u"A;B"_s, u"A;B;C"_s}},
+    };
+    TLinkedListDesc *orders = list(u"ORDERS"_s);
+    TLinkedPropDesc *const props[]
+        = {prop(orders, u"A"_s), prop(orders, u"B"_s), prop(orders, u"C"_s)};
+    props[0]->Link()->SetNextPropDesc(props[1]);
+    props[1]->Link()->SetNextPropDesc(props[2]);
+    for (const ChainKeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i)
+            props[i]->Link()->SetKeyFields(c.own[i]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(props[i]->Link()->GetKeyFields(), c.read[i]) << "link " << i;
+    }
 }
 
 // A chain of next properties that leads back into itself used to recurse without end.
@@ -238,6 +271,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(u"ORDERS"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(u"A"_s));
+
+    // Key fields of B's own end the walk before it comes round, so no second record is written.
+    b->Link()->SetKeyFields(u"k"_s);
+    EXPECT_EQ(a->Link()->GetKeyFields(), u"K;B;A"_s);
+    EXPECT_EQ(b->Link()->GetKeyFields(), u"K;B"_s);
+    EXPECT_EQ(datatest::logLinesIn(dir.path()).size(), 1);
 }
 
 // An empty given text means that the field name is derived from the property's name.
@@ -452,6 +491,24 @@
     EXPECT_EQ(goods->Links()->Count(), 0);
 }
 
+// A property freed in the middle of a chain cuts it in two; the ends are not joined.
+TEST_F(KivLinks, AFreedPropertyCutsItsChain)
+{
+    TLinkedListDesc *orders = list(u"ORDERS"_s);
+    TLinkedPropDesc *a = prop(orders, u"A"_s);
+    TLinkedPropDesc *b = prop(orders, u"B"_s);
+    TLinkedPropDesc *c = prop(orders, u"C"_s);
+    a->Link()->SetKeyFields(u"k"_s);
+    a->Link()->SetNextPropDesc(b);
+    b->Link()->SetNextPropDesc(c);
+    ASSERT_EQ(c->Link()->GetKeyFields(), u"K;A;B;C"_s);
+    b->Free();
+    EXPECT_EQ(a->Link()->NextPropDesc(), nullptr);
+    EXPECT_EQ(c->Link()->PriorPropDesc(), nullptr);
+    EXPECT_EQ(a->Link()->GetKeyFields(), u"K;A"_s);
+    EXPECT_EQ(c->Link()->GetKeyFields(), u"C"_s);
+}
+
 // A property's link makes its component on first demand, through any way of asking, and it is
 // owner-less as one made with the link would be, also once the link sits in a target's Links.
 TEST_F(KivLinks, ALinksComponentIsMadeOnFirstDemandOwnerless)
